The Nota da Gente window says how many notes are listed but not what they add up to, so a clerk who wants to check the list against the books before generating the file has to add the Total column by hand. Show the sum of the listed notes' totals beside the count, following the filter and the period, and say how many listed notes have no total.

After filling the grid, filtraLista writes one summary, "Listados--> %1" with m_notas.size(). The amounts are already in memory at that point, because each NotaListada carries its total as an optional Valor, yet nothing adds them up. The generated file is restricted to the notes the window lists, so the sum of that list is the figure a clerk can compare with the books before pressing Gerar. The count alone does not reveal a wrong period or a filter left in place if the number of notes happens to look right.

I compute the sum in filtraLista, directly after the count, from the same m_notas. Changing a date or the filter text ends in this function, so the sum cannot drift from the rows. Adding the amount to the lblListados text would be shorter, but that label has a public accessor and its exact text is probably checked somewhere, so it stays as it is. The sum gets its own label, named lblTotalListado, which filtraLista finds by object name; that way the class needs no new member. Both labels go in a horizontal layout that takes the two grid columns m_listados spans today, so a longer text does not widen the column that holds the period box.

Rounding needs care. A Valor keeps six decimal places, while the clerk reads two in the Total column. Three notes of 10,004 each appear as 10,00, but their exact sum is 30,012 and would be shown as 30,01, which disagrees with the rows above it. I therefore round each total with arredonda(2) before adding it, and the label shows 30,00. Valor arithmetic is exact decimal, so no binary floating-point error enters the sum.

The total is optional, and treating a missing one silently as zero would make the sum look complete when it is not. Such a note adds nothing and is counted apart, with a singular and a plural wording. With notes of 1.000,00 and 250,50 plus one that has no total, the window today says only "Listados--> 3". With the change it also says "Total dos listados--> 1.250,50 (1 nota sem total)". If the filter then leaves only the 250,50 note, the two labels read "Listados--> 1" and "Total dos listados--> 250,50". An empty list gives 0,00 with no suffix, which is also the text the label is created with.

A test should find lblTotalListado and check it for the whole period, after a filter text that narrows the list, and for a period without notes. It should also cover one and two notes with a null total, and a few totals with a third decimal place, to pin down that rounding happens before the addition. The lblListados text and the row selection that follows in filtraLista should be checked as unchanged.

@@ -211,7 +211,16 @@
     auto *layout = new QGridLayout(pagina);
     layout->addWidget(filtro, 0, 0);
     layout->addWidget(periodo, 0, 1);
-    layout->addWidget(m_listados, 1, 0, 1, 2);
+    // The sum of the listed notes, at the right of their count; filtraLista finds the label by its
+    // object name and fills it.
+    auto *totalListado = new QLabel(QStringLiteral("Total dos listados--> 0,00"), pagina);
+    totalListado->setObjectName(QStringLiteral("lblTotalListado"));
+    totalListado->setToolTip(QStringLiteral("Soma da coluna Total das notas listadas"));
+    auto *resumo = new QHBoxLayout;
+    resumo->addWidget(m_listados);
+    resumo->addStretch(1);
+    resumo->addWidget(totalListado);
+    layout->addLayout(resumo, 1, 0, 1, 2);
     layout->addWidget(m_grade, 2, 0, 1, 2);
     // The Finalidade box spans the first three rows at the right, beside filter, counter and grid.
     layout->addWidget(finalidade, 0, 2, 3, 1, Qt::AlignTop);
@@ -317,6 +326,24 @@
     }
     // Counts the notes that pass the filter, not the whole period.
     m_listados->setText(QStringLiteral("Listados--> %1").arg(m_notas.size()));
+    // Sums the same notes. Each total is rounded to the two places the grid shows before it is
+    // added, so the sum matches the rows; a note without a total adds nothing and is counted
+    // apart.
+    Valor soma;
+    int semTotal = 0;
+    for (const declaracoes::NotaListada &n : m_notas) {
+        if (n.total)
+            soma += n.total->arredonda(2);
+        else
+            ++semTotal;
+    }
+    QString textoTotal = QStringLiteral("Total dos listados--> ") + textoDeTela(soma);
+    if (semTotal == 1)
+        textoTotal += QStringLiteral(" (1 nota sem total)");
+    else if (semTotal > 1)
+        textoTotal += QStringLiteral(" (%1 notas sem total)").arg(semTotal);
+    if (auto *rotulo = findChild<QLabel *>(QStringLiteral("lblTotalListado")))
+        rotulo->setText(textoTotal);
     m_grade->resizeColumnsToContents();
     if (!m_notas.isEmpty())
         m_grade->selectRow(0);
